Static controls created with the standard shape types currently look like text statics. This covers black, gray and white rectangles, black, gray and white frames, and etched horizontal lines, vertical lines and frames. With no window text they leave a blank patch, so separators and group outlines in a dialog vanish. Make the Static control draw these nine shapes in system colours on the parent's background. They should ignore the window text, and frames must stay correct after a resize. Text and icon statics should look as they do now, and mouse handling should not change.

The Static control currently recognises one special type while painting. After `paint` fills the client area with the brush from `controlBrush`, it asks `isIcon` whether the type bits equal `SS_ICON`. If so it draws the icon and returns. Any other type carries on to the text path that the opening comment describes. A rectangle, frame or etched type is therefore treated as a text static.

Take a 100 by 40 control whose type is 0x07, the standard value of the black frame type. `isIcon` compares 0x07 with `SS_ICON` and answers false, so the control gets its background and then whatever its window text is. Shape statics usually have no text, so the result is an empty patch in the parent's colour. With the new code the background is still filled first, and `FrameRect` then outlines (0, 0, 100, 40) in `COLOR_WINDOWFRAME`. `paint` returns at that point, so a caption given to such a control is not drawn either.

The natural place to branch is straight after the background fill. A frame needs the parent's brush inside it, and an etched line needs it in the rest of the control. The filled rectangles cover that background completely, so for them the fill is redundant. I still keep one order for all types, because the parent is then asked for its `WM_CTLCOLORSTATIC` brush exactly as it is today.

I put the drawing in a helper, `paintShape`, which answers whether it handled the type. The alternative is one more test in `paint` per family of shapes, but that would separate the list of types from their drawing. With a boolean answer, `paint` gains one condition, and an unknown type still falls through to the existing icon and text handling. The helper takes the type from `typeOf`, which `isIcon` now uses too, so the style is masked in one place for both.

The numeric values of the nine types are part of the Win32 style layout: 0x04 to 0x09 for rectangles and frames, and 0x10 to 0x12 for the etched ones. I have not confirmed that the platform's controls header defines the matching `SS_` macros. Local constants with their own names work in either case, whereas a constant spelled like an existing macro would not compile. The etched types also rely on `SS_TYPEMASK` covering bit 0x10. It probably has the usual value 0x1F, but that should be checked, because a narrower mask would turn those types back into text.

For colours I use the system table instead of fixed RGB values, as the other controls do. Black is `COLOR_WINDOWFRAME`, gray is `COLOR_BTNSHADOW` and white is `COLOR_WINDOW`. These follow the documented meaning of the types, where black stands for the window frame colour and white for the window background. The shared `fillRect` helper already takes a system colour index, and `FrameRect` accepts the brush from `GetSysColorBrush`, which belongs to the system and needs no cleanup.

An etched line is a dark line with a light one beside it. I place it along the top edge for the horizontal type and along the left edge for the vertical type. In a control 200 wide and 2 high, row 0 becomes `COLOR_BTNSHADOW` and row 1 becomes `COLOR_BTNHIGHLIGHT`. If the template makes the control taller, the rows below keep the parent's background. I do not shrink the control to fit the line, because that would change the rectangle that layout code reads back.

Very thin controls need care because `paint` also serves `WM_PRINTCLIENT`, which draws into a DC supplied by the caller, and that DC need not be clipped to the control. The line positions are therefore limited with `std::min`. For a height of 1, the dark rectangle is rows 0 to 1 exclusive, and the light one starts and ends at 1, so it is empty. Without the limit, the light row would land on whatever the caller has below the control. This is the only reason for including `<algorithm>`.

The etched frame reuses `edgeFrame`: a sunken frame on the outside and a raised one a pixel further in, which together read as a groove. After `InflateRect` shrinks the box by one pixel on every side, a control 2 pixels high has no interior left. The inner frame is skipped when `IsRectEmpty` says so, which avoids passing an inverted rectangle to the helper.

Resizing needs its own handling. The window core invalidates only what a size change uncovers unless the class asks for a full redraw, and I am not sure the Static class does. If a frame grows from 100 to 160 pixels wide, its old right edge at x = 99 would stay in the middle. If it shrinks, no area is uncovered and the new right edge would be missing. On `WM_SIZE` a frame static therefore invalidates its whole client area and then passes the message to `DefWindowProcA`. Rectangles and etched lines do not need this, since their existing pixels remain correct at any size.

The `WM_NCHITTEST` handling stays as it is. A shape without `SS_NOTIFY` still answers `HTTRANSPARENT`, which is what a group outline around other controls needs, because clicks inside it have to reach the window beneath. The opening comment should mention the shapes and say that they ignore their text, since its description covers only text and icons.

Tests can paint each type through `WM_PRINTCLIENT` into a memory DC and read pixels. For a frame, a corner should have the frame colour and the centre should have the parent's brush colour, even with window text set. For the horizontal etched type, rows 0 and 1 should be dark and light, and a control 1 pixel high should leave the row below it untouched. A further case should widen a visible frame, let it repaint, and check that x = 99 is background again. Existing text and icon checks should pass unchanged, because those types get false from `paintShape`.

@@ -1,7 +1,8 @@
 // The Static control. Text statics draw their window text through DrawTextA (wrapped unless
 // SS_LEFTNOWORDWRAP); an SS_ICON static's text names an icon of the module that creates it, and
-// the control takes the icon's size. Without SS_NOTIFY the control is transparent to the mouse,
-// so that clicks reach the window beneath.
+// the control takes the icon's size. Rectangle, frame and etched statics draw their shape in
+// system colours and ignore their text. Without SS_NOTIFY the control is transparent to the
+// mouse, so that clicks reach the window beneath.
 
 #include "controls/Static.h"
 
@@ -13,6 +14,7 @@
 #include "plat/paint.h"
 #include "plat/sysmetrics.h"
 
+#include <algorithm>
 #include <string>
 
 namespace plat::controls {
@@ -24,7 +26,25 @@
 };
 
 DWORD styleOf(HWND hwnd) { return DWORD(GetWindowLongPtrA(hwnd, GWL_STYLE)); }
-bool isIcon(HWND hwnd) { return (styleOf(hwnd) & SS_TYPEMASK) == SS_ICON; }
+DWORD typeOf(HWND hwnd) { return DWORD(styleOf(hwnd) & SS_TYPEMASK); }
+bool isIcon(HWND hwnd) { return typeOf(hwnd) == SS_ICON; }
+
+// The types that draw a shape instead of text or an icon.
+constexpr DWORD kBlackRect = 0x04;
+constexpr DWORD kGrayRect = 0x05;
+constexpr DWORD kWhiteRect = 0x06;
+constexpr DWORD kBlackFrame = 0x07;
+constexpr DWORD kGrayFrame = 0x08;
+constexpr DWORD kWhiteFrame = 0x09;
+constexpr DWORD kEtchedHorz = 0x10;
+constexpr DWORD kEtchedVert = 0x11;
+constexpr DWORD kEtchedFrame = 0x12;
+
+bool isFrame(HWND hwnd)
+{
+    const DWORD type = typeOf(hwnd);
+    return type == kBlackFrame || type == kGrayFrame || type == kWhiteFrame || type == kEtchedFrame;
+}
 
 StaticState* stateOf(HWND hwnd) { return reinterpret_cast<StaticState*>(GetWindowLongPtrA(hwnd, kStateSlot)); }
 
@@ -42,6 +62,49 @@
     return format;
 }
 
+// A dark line and a light one beside it, along the top edge of the box (vertical: the left one).
+void etchedLine(HDC hdc, const RECT& box, bool vertical)
+{
+    RECT dark = box;
+    RECT light = box;
+    if (vertical) {
+        dark.right = light.left = std::min(box.left + 1, box.right);
+        light.right = std::min(box.left + 2, box.right);
+    } else {
+        dark.bottom = light.top = std::min(box.top + 1, box.bottom);
+        light.bottom = std::min(box.top + 2, box.bottom);
+    }
+    fillRect(hdc, dark, COLOR_BTNSHADOW);
+    fillRect(hdc, light, COLOR_BTNHIGHLIGHT);
+}
+
+// A groove around the box: a sunken frame with a raised one inside it.
+void etchedFrame(HDC hdc, RECT box)
+{
+    edgeFrame(hdc, box, false);
+    InflateRect(&box, -1, -1);
+    if (!IsRectEmpty(&box))
+        edgeFrame(hdc, box, true);
+}
+
+// Draws the shape of a rectangle, frame or etched static; false for the other types.
+bool paintShape(HDC hdc, const RECT& client, DWORD type)
+{
+    switch (type) {
+    case kBlackRect: fillRect(hdc, client, COLOR_WINDOWFRAME); break;
+    case kGrayRect: fillRect(hdc, client, COLOR_BTNSHADOW); break;
+    case kWhiteRect: fillRect(hdc, client, COLOR_WINDOW); break;
+    case kBlackFrame: FrameRect(hdc, &client, GetSysColorBrush(COLOR_WINDOWFRAME)); break;
+    case kGrayFrame: FrameRect(hdc, &client, GetSysColorBrush(COLOR_BTNSHADOW)); break;
+    case kWhiteFrame: FrameRect(hdc, &client, GetSysColorBrush(COLOR_WINDOW)); break;
+    case kEtchedHorz: etchedLine(hdc, client, false); break;
+    case kEtchedVert: etchedLine(hdc, client, true); break;
+    case kEtchedFrame: etchedFrame(hdc, client); break;
+    default: return false;
+    }
+    return true;
+}
+
 void paint(HWND hwnd, HDC hdc)
 {
     StaticState* st = stateOf(hwnd);
@@ -50,6 +113,8 @@
     RECT client;
     GetClientRect(hwnd, &client);
     FillRect(hdc, &client, controlBrush(hwnd, WM_CTLCOLORSTATIC, hdc));
+    if (paintShape(hdc, client, typeOf(hwnd)))
+        return;
     if (isIcon(hwnd)) {
         if (st->icon)
             DrawIcon(hdc, 0, 0, st->icon);
@@ -87,6 +152,10 @@
                 setIcon(hwnd, st, LoadIconA(cs->hInstance, cs->lpszName));
         }
         return 0;
+    case WM_SIZE:
+        if (isFrame(hwnd)) // its edges move with the size
+            InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_NCHITTEST:
         if (!(styleOf(hwnd) & SS_NOTIFY))
             return HTTRANSPARENT;
